When a client cancels a streamed upload and immediately retries it under the same upload id, the old upload can still be winding down. Today it no longer sees its own cancel. It may write its byte counts into the retry's task and then mark that task as failed. Separately, a cancel that arrives just as an upload finishes can leave the task cancelled while the caller is told it completed or failed.

A cancelled upload should be answered as cancelled and leave a retry that is already registered under its id alone. The answer should also match the end the registry recorded.

After the stream returns, the present code asks `registry.isTransferCancelled(upload.taskId)` and takes the answer as being about this upload. It is really about whichever task holds that id at that moment. The registry's contract lets a finished task, including a cancelled one, be replaced by a new registration with the same id. The upload handler uses the client's `uploadId` when one is sent, so a cancel followed by a quick retry under the same id is a normal sequence.

Take an upload with id `a1` that is cancelled after 5 MiB, and a retry that registers `a1` before the first stream has returned. The first stream comes back with the cancel error. `isTransferCancelled("a1")` is false, because the task is now the retry's and is processing. The present lines therefore go on to the `!streamed` branch, call `failTransfer("a1", ...)` on the retry's task and answer `Failed`. The progress callback has the same fault: a late count of 5 MiB goes through `updateProgress` into the retry's task if the throttle lets it pass.

The second weakness is the gap between the cancel test and the calls that end the task. `failTransfer` and `completeUploadTask` both return whether the call really ended the task, and both results are dropped here. If a cancel lands just after the test on an upload that streamed well, the registry keeps "cancelled" and refuses the completion, yet the function logs "Upload completed" and returns `Completed`. The caller and the task list then disagree about the same upload.

For the first problem, the stop token from `registerUploadTask` is the right thing to ask. It belongs to one registration, so it still says "stopped" after the id has passed to another task. I keep the registry test beside it rather than replacing it, because the registry marks the task cancelled first and runs the cancel action, which fires the token, only after releasing its lock. In that short interval only the registry knows. With both asked, the `a1` example gives `Cancelled` and the retry's task is not touched by the ending. The callback checks the token before the throttle, so the 5 MiB count is dropped as well.

I considered looking at the stream's error with `isUploadCancelled` instead. That would miss a cancel that arrives after the stream has succeeded, which the present test does catch, and it would not help the progress callback at all. Making ids unique inside this function is no option either, since the client picks the id in order to follow and cancel the upload by it.

For the second problem, I let the registry's return value decide. When `failTransfer` or `completeUploadTask` returns false, the task has already ended, and for an upload's task that is almost certainly a cancel, so the answer becomes `Cancelled`. The "UploadFile error" line moves after `failTransfer`, so that a refused failure is logged as a cancel and not as an error. Three places now give the cancelled answer, so its log line and return value go into one small helper.

Two limits remain. If the cancel arrives after the stream has succeeded, the remote file has probably been put in place already and stays there; the present code behaves the same way when the cancel falls between the stream's return and the test. Also, a cancel and a new registration that both fit between the test and the ending call, or between the registry's mark and the token, can still reach the wrong task. Closing that would need the registry to identify tasks by registration rather than by id, which is a change to its interface.

A test can pin the first case with a `ByteSource` whose `read` cancels the task, registers the same id again and then returns more data. It should expect `Cancelled`, and the second task still processing with nothing transferred. Moving the registry's clock more than 100 ms ahead inside that `read` keeps the throttle from hiding a stray report. The ordinary completed, failed and cancelled runs should give what they give today. The late cancel is hard to time from outside, so I would rely on review for it.

@@ -1,13 +1,16 @@
 /*
  * Runs one streamed upload from registration to its final state, on the calling thread.
  * Registering the task yields the stop token given to the stream, so a registry cancel reaches the
- * running upload; written counts come back through the throttle into the registry. Once the stream
- * returns, a cancel is looked for first, then a failure, and what remains is a completion. Two
+ * running upload; written counts come back through the throttle into the registry until a cancel.
+ * Once the stream returns, a cancel of this registration is looked for first, then a failure, and
+ * what remains is a completion. An end the registry refuses is answered as a cancel too. Two
  * helpers cut a client's file name to one element and build task ids from the time.
  */
 #include "transfer/stream_upload.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -38,6 +41,24 @@
   return true;
 }
 
+namespace {
+
+// True iff the upload registered with the token `cancel` was cancelled. The registry knows a task
+// by its id alone, and the id of a cancelled upload may be registered again before its stream has
+// returned; the token belongs to one registration and still answers then. The registry marks the
+// task before it fires the token, so the task's state is asked as well.
+bool uploadCancelled(const TransferRegistry& registry, const std::string& taskId, const std::stop_token& cancel) {
+  return cancel.stop_requested() || registry.isTransferCancelled(taskId);
+}
+
+// The answer for a cancelled upload. The cancel has ended its task, so the registry is left alone.
+StreamUploadOutcome cancelledOutcome(const StreamUpload& upload) {
+  spdlog::info("Upload cancelled: {}", upload.name);
+  return {StreamUploadEnd::Cancelled, {}};
+}
+
+}  // namespace
+
 StreamUploadOutcome runStreamUpload(ssh::SSHManager& manager, TransferRegistry& registry, const StreamUpload& upload,
                                     files::ByteSource& source) {
   auto cancel = registry.registerUploadTask(upload.taskId, upload.name, upload.fileSize);
@@ -48,6 +69,8 @@
   // The progress callback runs on the upload's writer thread only, so the throttle needs no lock.
   ProgressThrottle throttle(registry.now());
   auto progress = [&](int64_t written) {
+    // After a cancel the id may already name another upload's task.
+    if (cancel->stop_requested()) return;
     if (throttle.due(registry.now())) registry.updateProgress(upload.taskId, written);
   };
   auto streamed = files::UploadStreamTracked(manager, upload.sessionId, upload.remotePath, source, upload.fileSize,
@@ -55,16 +78,16 @@
 
   // Tested before the stream's result, because a cancelled stream may come back as an error and
   // would then be answered as Failed.
-  if (registry.isTransferCancelled(upload.taskId)) {
-    spdlog::info("Upload cancelled: {}", upload.name);
-    return {StreamUploadEnd::Cancelled, {}};
-  }
+  if (uploadCancelled(registry, upload.taskId, *cancel)) return cancelledOutcome(upload);
+
+  // A cancel can still come after that test. The registry then refuses the end given here, and the
+  // answer follows the registry, so that the caller and the task list agree.
   if (!streamed) {
+    if (!registry.failTransfer(upload.taskId, streamed.error().message())) return cancelledOutcome(upload);
     spdlog::error("UploadFile error: {}", streamed.error().message());
-    registry.failTransfer(upload.taskId, streamed.error().message());
     return {StreamUploadEnd::Failed, std::move(streamed.error())};
   }
-  registry.completeUploadTask(upload.taskId, upload.fileSize);
+  if (!registry.completeUploadTask(upload.taskId, upload.fileSize)) return cancelledOutcome(upload);
   spdlog::info("Upload completed: {}", upload.name);
   return {StreamUploadEnd::Completed, {}};
 }
